The tests of CalculateStatisticsDroppingOne check the drop on a few worked sets with fixed results. They do not check the promise behind it: that the replicate taken out is the one whose removal leaves the smallest spread, and that the mean and CV returned are those of the replicates that remain. Please cover that promise, along with an outlier in any position, a tie that does not start at the first replicate, negative and very large counts, two outliers in one set, and the zero-mean pair and empty set, where nothing can be dropped. A wrong drop would silently skew an adjustment.

CalculateStatisticsDroppingOne makes two statements at once: which replicate it leaves out, through nDroppedIndex, and what the others amount to, through dMean and dCV. The tests pin both with literals for chosen sets. The comment above the table works one drop through: in 1000, 1010, 1500, 990 the mean is 1125, 1500 lies 375 away, index 3 goes, and the rest have mean 1000 and CV 1. That is a sound check, but it says little about sets nobody worked out by hand.

The contract in the class's header is more general than those literals. It says that the replicate farthest from the mean of all is left out, that the lowest index wins when distances are equal, and that this is the replicate whose removal leaves the smallest spread. It also says that fewer than three replicates come back whole with index 0. The first and third of these can be tested as properties, because the class also offers CalculateStatistics, which computes the same figures for any set I hand it.

So the main addition is a test that runs the drop, removes the reported replicate from the input itself, and calls CalculateStatistics on what remains. Mean and CV must agree within 1e-9. This ties the index to the figures. An implementation that reports one index but averages the set without a different one cannot satisfy it when the counts all differ, and no expected value has to be computed by hand.

The same test then leaves out each replicate in turn and requires that no removal gives a smaller spread than the one the method chose. I compare sample standard deviations, not CVs, because the CV also depends on the mean. The set 1000, 1010, 2000, 2020 shows the difference. Its mean is 1507.5 and 2020 is farthest at 512.5, so 2020 goes and the SD of the rest is about 574.5. Leaving out 1000 instead gives an SD of about 577.4.

In that same set the CVs rank the other way round. After 2020 goes, the mean is about 1336.7 and the CV about 43 percent, while leaving out 1000 gives a mean of about 1676.7 and a CV of about 34 percent. A test that demanded the smallest CV would therefore reject correct behaviour. The result type holds no SD, but CV is 100 * SD / |mean|, so a small helper recovers it from dCV and dMean. I keep a tolerance of 1e-9 there, since tied replicates leave equal spreads that may differ in the last bits.

The second gap is position. The worked drop expects index 3, the tie expects 1, and the outlier test expects 4. Off-by-one mistakes tend to hide at particular places, so I prefer to move one outlier through a whole set. Inserting 1500 into 1000, 1010, 990, 1005, 995 at positions 1 to 6 always gives a mean of 6500 / 6, about 1083.3, from which 1500 is by far the farthest. The index has to equal the position each time.

The remaining five counts are the same at every position, so the other figures must not move. Their mean is 1000, their squared deviations add up to 250, and the sample SD is the square root of 62.5, about 7.906. On a mean of 1000 that is a CV of about 0.791 percent. Building the sets in a loop is shorter than six table rows, and it states the intent more clearly, namely that only the index follows the outlier.

The tie rule needs one more row. In 990, 1010, 1000 the lower of the two tied indexes is also the first in the set, so code that simply answered 1 on any tie would pass. In 1000, 1010, 990, 1000 the mean is exactly 1000, and 1010 and 990 are both 10 away at positions 2 and 3. The rule therefore gives index 2. What remains is 1000, 990, 1000, with mean 2990 / 3 and SD 10 divided by the square root of 3, which is the 5.773502691896258 in the row.

Very large counts matter for the drop in a way they do not for the plain mean, because the drop also works with distances. For 2147483647, -2147483647, 2147483647 the mean is about 715827882.3, and the middle count lies about 2863311529.3 from it, which is past the int32 range. If a distance were narrowed to int32 on the way, the wrong replicate could go. The correct answer is index 2, mean 2147483647 and CV 0, and both mean and CV are exact for two equal counts.

Negative counts deserve a row of their own for the same method. In -1000, -1010, -990, -1500 the mean is -1125 and -1500 lies 375 away, so index 4 goes and the rest have mean -1000 and SD 10. The CV must be 1 and not -1, since it is taken on the magnitude of the mean. The row also guards against choosing the largest count instead of the farthest one, because the largest here is -990 at position 3.

One replicate is the limit of what may go, even when two look suspicious. In 1000, 1010, 1500, 1600, 990 the mean is 1220 and 1600 lies 380 away, while 1500 lies 280 away. Only index 4 goes, so 1500 stays. The remaining mean is 1125 and the CV is about 22.2 percent. I want that pinned because a version that kept thinning until the set looked tidy would report CV 1 and hide a bad measurement from whatever limit the CV is compared with.

On the fault side the table has the zero mean after a drop, where 0, 0, 7 loses 7. It does not go through the drop for sets too small to be thinned. The pair 5, -5 stays whole, so its mean is 0 and the CV divides by zero. The empty set goes through the same path and fails on the mean. Both must raise DivisionByZero, which is number 11. These are two more rows in the same form, and the comment above the table has to explain why they fail.

I consider putting all of this into the literal table and decide against it. The table is good for exact results with a worked explanation, so the tie, the negative counts and the int32 distance go there. The smallest-spread check needs a loop over alternatives, which a literal cannot express. The helper that removes a replicate takes a one-based index, as nDroppedIndex does, and the property test asserts that the index lies between 1 and the set's size before using it, so a bad index fails cleanly instead of erasing out of range.

I expect no change outside the tests, since each expectation follows from the header's contract or from arithmetic on it. No check is removed or loosened. The comment on ties needs rewording, because it speaks of index 1 as the one that goes, while the new tied row gives 2. The sets in the property test are chosen so that no removal leaves a mean of 0, as CalculateStatistics would then raise an error instead of returning a spread to compare.

@@ -29,6 +29,17 @@
 // Chooses which of the two statistics methods a case runs.
 enum class Computation { WholeSet, DroppingOne };
 
+// The counts without the replicate at a one-based index, the others in the order they had.
+std::vector<int32_t> withoutReplicate(std::vector<int32_t> counts, int index) {
+  counts.erase(counts.begin() + (index - 1));
+  return counts;
+}
+
+// The sample SD behind a result, recovered from its CV of 100 * SD / |mean|.
+double sampleDeviation(const typeReplicateStatistics& result) {
+  return result.dCV * std::fabs(result.dMean) / 100.0;
+}
+
 }  // namespace
 
 TEST(ReplicateStatistics, MeanCvAndTheReplicateLeftOut) {
@@ -45,8 +56,9 @@
   constexpr auto drop = Computation::DroppingOne;
   // Worked drop: in 1000, 1010, 1500, 990 the mean is 1125 and 1500 lies farthest, at 375, so
   // index 3 counting from 1 goes. The rest have mean 1000 and SD 10, a CV of 1. When 990 and 1010
-  // are both 10 from the mean 1000, the lower index, 1, goes. Two replicates or fewer are never
-  // thinned.
+  // are both 10 from the mean 1000, the lower index goes: 1 in 990, 1010, 1000 and 2 in 1000, 1010,
+  // 990, 1000. A distance may pass the int32 range: -2147483647 lies about 2.86e9 from the mean of
+  // itself and two counts of 2147483647. Two replicates or fewer are never thinned.
   const Case cases[] = {
       {"four close replicates", whole, {1000, 1010, 990, 1005}, 1001.25, 100.0 * 8.539125638299666 / 1001.25, 0},
       {"identical replicates", whole, {1000, 1000, 1000}, 1000.0, 0.0, 0},
@@ -68,6 +80,14 @@
        1005.0,
        100.0 * 7.0710678118654755 / 1005.0,
        1},
+      {"drop: equal distances, the lowest index is not the first",
+       drop,
+       {1000, 1010, 990, 1000},
+       2990.0 / 3.0,
+       100.0 * 5.773502691896258 / (2990.0 / 3.0),
+       2},
+      {"drop: an outlier among negative counts", drop, {-1000, -1010, -990, -1500}, -1000.0, 1.0, 4},
+      {"drop: a distance past the int32 range", drop, {2147483647, -2147483647, 2147483647}, 2147483647.0, 0.0, 2},
       {"drop: two replicates, nothing dropped", drop, {100, 200}, 150.0, 100.0 * 70.71067811865476 / 150.0, 0},
       {"drop: one replicate, nothing dropped", drop, {100}, 100.0, 0.0, 0},
   };
@@ -96,6 +116,60 @@
   EXPECT_EQ(dropped.nDroppedIndex, 4);
 }
 
+TEST(ReplicateStatistics, TheDroppedIndexFollowsTheOutlier) {
+  const std::vector<int32_t> closeCounts = {1000, 1010, 990, 1005, 995};
+  // 1500 takes each of the six positions in turn. The five others have mean 1000 and a sample SD of
+  // sqrt(250 / 4), wherever the outlier stands.
+  for (int position = 1; position <= 6; ++position) {
+    std::vector<int32_t> counts = closeCounts;
+    counts.insert(counts.begin() + (position - 1), 1500);
+    const auto actual = statistics.CalculateStatisticsDroppingOne(counts);
+    EXPECT_EQ(actual.nDroppedIndex, position);
+    EXPECT_NEAR(actual.dMean, 1000.0, 1e-9) << "outlier at " << position;
+    EXPECT_NEAR(actual.dCV, 100.0 * std::sqrt(62.5) / 1000.0, 1e-9) << "outlier at " << position;
+  }
+}
+
+TEST(ReplicateStatistics, TheDropLeavesTheSmallestSpread) {
+  struct Case {
+    const char* what;
+    std::vector<int32_t> counts;
+  };
+  const Case cases[] = {
+      {"an outlier above", {1000, 1010, 1500, 990}},
+      {"an outlier below", {400, 1000, 1010, 990}},
+      {"equal distances", {990, 1010, 1000}},
+      {"two pairs far apart", {1000, 1010, 2000, 2020}},
+      {"negative counts", {-1000, -1010, -1500, -990}},
+      {"ten replicates", {4980, 5020, 5005, 4995, 5150, 5010, 4990, 5000, 5030, 4970}},
+  };
+  for (const Case& c : cases) {
+    const int replicates = static_cast<int>(c.counts.size());
+    const auto dropped = statistics.CalculateStatisticsDroppingOne(c.counts);
+    ASSERT_GE(dropped.nDroppedIndex, 1) << c.what;
+    ASSERT_LE(dropped.nDroppedIndex, replicates) << c.what;
+    // The result is that of the whole-set method over the replicates that remain.
+    const auto rest = statistics.CalculateStatistics(withoutReplicate(c.counts, dropped.nDroppedIndex));
+    EXPECT_NEAR(dropped.dMean, rest.dMean, 1e-9) << c.what;
+    EXPECT_NEAR(dropped.dCV, rest.dCV, 1e-9) << c.what;
+    // Spread means the SD. The CV also depends on the mean: in the two pairs, leaving out 1000 would
+    // give a lower CV than leaving out 2020, yet a larger SD.
+    for (int other = 1; other <= replicates; ++other) {
+      const auto alternative = statistics.CalculateStatistics(withoutReplicate(c.counts, other));
+      EXPECT_LE(sampleDeviation(dropped), sampleDeviation(alternative) + 1e-9) << c.what << ", without " << other;
+    }
+  }
+}
+
+TEST(ReplicateStatistics, OnlyOneOfTwoOutliersGoes) {
+  // 1600 lies 380 from the mean 1220 and 1500 lies 280 from it. 1500 stays and keeps the CV near 22.
+  const std::vector<int32_t> counts = {1000, 1010, 1500, 1600, 990};
+  const auto dropped = statistics.CalculateStatisticsDroppingOne(counts);
+  EXPECT_EQ(dropped.nDroppedIndex, 4);
+  EXPECT_NEAR(dropped.dMean, 1125.0, 1e-9);
+  EXPECT_GT(dropped.dCV, 20.0);
+}
+
 TEST(ReplicateStatistics, FaultsRaiseInsteadOfStoringNaN) {
   struct Case {
     const char* what;
@@ -106,9 +180,11 @@
   const std::vector<int32_t> allZero = {0, 0, 0};
   const std::vector<int32_t> none;
   const std::vector<int32_t> zeroMeanAfterTheDrop = {0, 0, 7};
+  const std::vector<int32_t> zeroMeanOfTwo = {5, -5};
   // Mean 0 makes the CV divide by zero, and {0, 0, 7} loses 7 to leave mean 0. An empty set fails
-  // on the mean itself. The slope divides by highGold - lowGold, which is 0 when they match. 1e300
-  // / 1e-300 and 0 - 1e300 x 1e300 exceed double range.
+  // on the mean itself. Fewer than three replicates are not thinned, so {5, -5} keeps its mean 0 and
+  // the empty set fails as before. The slope divides by highGold - lowGold, which is 0 when they
+  // match. 1e300 / 1e-300 and 0 - 1e300 x 1e300 exceed double range.
   const Case cases[] = {
       {"CV of mean 0", [&] { return statistics.CalculateStatistics(zeroMean).dCV; }, RuntimeError::DivisionByZero},
       {"CV of all-zero counts", [&] { return statistics.CalculateStatistics(allZero).dCV; },
@@ -117,6 +193,11 @@
        [&] { return statistics.CalculateStatisticsDroppingOne(zeroMeanAfterTheDrop).dCV; },
        RuntimeError::DivisionByZero},
       {"empty set", [&] { return statistics.CalculateStatistics(none).dMean; }, RuntimeError::DivisionByZero},
+      {"CV of mean 0 with two replicates, nothing dropped",
+       [&] { return statistics.CalculateStatisticsDroppingOne(zeroMeanOfTwo).dCV; },
+       RuntimeError::DivisionByZero},
+      {"empty set, nothing to drop", [&] { return statistics.CalculateStatisticsDroppingOne(none).dMean; },
+       RuntimeError::DivisionByZero},
       {"slope of equal gold counts", [] { return statistics.CalculateSlope(5000.0, 5000.0, 4000.0, 9000.0); },
        RuntimeError::DivisionByZero},
       {"slope overflows", [] { return statistics.CalculateSlope(0.0, 1e-300, 0.0, 1e300); }, RuntimeError::Overflow},
